The doctor's tests do not fully pin down which Android Gradle Plugin floor a project is held to. The only case that fails against an SDK's stated floor uses 8.11.1, which is also the workbench's built-in minimum, so it cannot show whose number reaches the message. Which checker file answers when an SDK holds several, or one without an AGP floor, is not tested directly either. Please cover an SDK floor below the built-in minimum, both met exactly and missed by one patch, and the choice between the SDK's checker files.

TheAgpFloorIsTheInstalledSdks holds one project, with AGP 8.3.1 and Gradle 8.4, against several fake SDKs. With the Kotlin object's floor of 8.1.1 the project passes and no message is expected. With the JSON resource's floor of 8.11.1 it fails, and the expected text says that the installed Flutter SDK requires 8.11.1 or newer.

The weakness is a coincidence of numbers. The built-in minimum, kMinimumAgpVersion, is also 8.11.1. Suppose the doctor decided correctly that the floor came from the SDK, but then put the built-in minimum's text into the message. Every expectation in the present table would still hold, because both sources give the same digits. The wording proves where the floor is said to come from, but the number proves nothing.

The Kotlin object's floor already gives me a number that differs from the built-in one. I need a project just below 8.1.1, and the table cannot express that today, because write_plugins_settings is called once with 8.3.1 before the loop. So the AGP version has to become something that a case can choose.

I make it a last member of Case, agp, with 8.3.1 as its default. The existing cases then keep their initialisers and their meaning, and only the cases that need another version name one. A second test with its own setup would also work, but it would repeat the SDK installation and the message check that the loop already performs.

Two cases follow from that. A project at 8.1.1 against the object's floor of 8.1.1 must raise nothing beyond android_configuration, which pins that the floor itself is accepted. A project at 8.1.0 must get the message that it uses 8.1.0 but the installed Flutter SDK requires 8.1.1 or newer. If the built-in minimum leaked in, the first case would report an issue, since 8.1.1 is below 8.11.1, and the second would show the wrong number.

The call to write_plugins_settings moves inside the loop, so each case writes its own version and nothing carries over from the case before. The Gradle wrapper stays outside, because 8.4 suits every case. The comment that says only the SDK changes would become false, so it has to be reworded.

The second gap lies one level lower. TheCheckersErrorVersionsInEachForm feeds text straight to parse_version_checker_source and parse_support_versions_json, so it says nothing about how a file is chosen. That choice belongs to read_sdk_gradle_floors, which promises the floors of the first of three files that can be read and states an AGP floor, and no floors at all when none does. The analysis cases write at most one checker file each, so they never put two in competition.

A direct test of that function is cheaper and sharper than more whole analyses, since it can compare all four floors at once. With all three files present, the JSON resource should answer with 8.11.1, 8.14.0, 17 and 2.2.20. With the two Kotlin files, the object should answer with 8.1.1, 8.3.0, 17 and 1.8.10. If the older script were tried first, the AGP floor would come out as 7.0.0 instead.

The subtler cases concern a JSON file that exists but does not help. One that holds only a Gradle floor of 8.14.0 beside the Kotlin object must be passed over as a whole. The Gradle floor in the answer is therefore the object's 8.3.0, not a mixture of the two files. The same JSON file alone must give "none" four times, although its text does state a Gradle floor. A truncated JSON file beside the older script must fall through to the script's 7.0.0, 7.0.2, 1.1 and 1.7.0. An SDK folder with no checker file gives "none" throughout.

The new test needs two things that are local to other tests today. The lambda texts, which lists the four floors with "none" for an absent one, becomes the function floor_texts, and the existing test calls that instead. The folder constant kPlugin moves to namespace scope beside it, so the lookup test and the analysis test write to the same place. Copying either would invite the copies to drift apart, and neither move alters what the existing checks compare.

Each lookup case gets its own TempDir, which is simpler than clearing a shared folder and ensures that no checker file from one case can answer for another. The SDK root handed to read_sdk_gradle_floors is the sdk folder below it, matching the prefix of kPlugin. For the case without files that folder does not exist at all, which should be just as harmless, because the function promises absent floors when nothing can be read. The opening comment of the file says that the readers are fed strings directly, so I extend it to mention the lookup on temporary folders.

I rest these expectations on the documented contracts of the functions and on the values that the present tests already state. The one inference is that the message prints the text of the floor actually applied; that is probably so, since AgpMinimum carries that text together with its from_sdk flag, but running the 8.1.0 case is what confirms it. I check the message rather than the fix fields there, because its SDK wording is already pinned by the 8.11.1 case and only the versions differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the Android part of the project doctor at two levels. First, the text readers for Gradle
  * values, wrapper versions, AGP declarations, version triples, Flutter SDK checker floors and java
- * -version output are fed strings directly. Second, AndroidChecksTest runs whole analyses on a
+ * -version output are fed strings directly, and the search for the SDK's checker file runs on
+ * temporary folders. Second, AndroidChecksTest runs whole analyses on a
  * project that has an android folder, checking the android_configuration evidence and the issues
  * agp_version_too_old, android_java_incompatible and agp_gradle_incompatible. In those analyses,
  * the AGP version read from settings or build scripts and the Gradle version read from the wrapper
@@ -633,20 +634,25 @@
     "  \"kgp\": {\n    \"warn\": \"2.3.20\",\n    \"error\": \"2.2.20\"\n  },\n"
     "  \"minSdkVersion\": {\n    \"warn\": 24,\n    \"error\": 23\n  }\n}\n";
 
+// Checker files are written below this folder of the fake SDK installation, relative to the
+// machine root.
+constexpr std::string_view kPlugin = "sdk/packages/flutter_tools/gradle/src/main/";
+
+// Lists the text of each floor in the order AGP, Gradle, Java, Kotlin, writing "none" for a
+// floor that is absent.
+std::vector<std::string> floor_texts(const SdkGradleFloors& floors) {
+  std::vector<std::string> out;
+  for (const auto* floor : {&floors.agp, &floors.gradle, &floors.java, &floors.kotlin}) {
+    out.push_back(*floor ? (*floor)->text : "none");
+  }
+  return out;
+}
+
 TEST(SdkGradleFloorsTest, TheCheckersErrorVersionsInEachForm) {
   struct Case {
     const char* name;
     SdkGradleFloors floors;
     std::vector<std::string> expected;  // AGP, Gradle, Java, Kotlin
-  };
-  // Lists the text of each floor in the order AGP, Gradle, Java, Kotlin, writing "none" for a
-  // floor that is absent.
-  const auto texts = [](const SdkGradleFloors& floors) {
-    std::vector<std::string> out;
-    for (const auto* floor : {&floors.agp, &floors.gradle, &floors.java, &floors.kotlin}) {
-      out.push_back(*floor ? (*floor)->text : "none");
-    }
-    return out;
   };
   const Case cases[] = {
       {"Kotlin script",
@@ -667,23 +673,58 @@
        {"none", "none", "none", "none"}},
       {"not JSON", parse_support_versions_json("{\"agp\": "), {"none", "none", "none", "none"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(c.floors), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(floor_texts(c.floors), c.expected) << c.name;
   // Each floor also keeps a parsed version next to its text, so 8.1.1 is stored as the triple 8,
   // 1, 1.
   EXPECT_EQ(parse_version_checker_source(kCheckerObject).agp->version, (VersionTriple{8, 1, 1}));
 }
 
+// The newest form is tried first and the oldest last. A file that states no AGP floor is passed
+// over as a whole, so its other floors do not reach the answer.
+TEST(SdkGradleFloorsTest, TheFirstFileWithAnAgpFloorGivesAllFloors) {
+  constexpr const char* kJson = "resources/android_support_versions.json";
+  constexpr const char* kObject = "kotlin/DependencyVersionChecker.kt";
+  constexpr const char* kScript = "kotlin/dependency_version_checker.gradle.kts";
+  constexpr std::string_view kGradleOnly =
+      "{\"gradle\": {\"warn\": \"9.1.0\", \"error\": \"8.14.0\"}}\n";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, std::string_view>> files;
+    std::vector<std::string> expected;  // AGP, Gradle, Java, Kotlin
+  };
+  const Case cases[] = {
+      {"all three files",
+       {{kJson, kSupportVersions}, {kObject, kCheckerObject}, {kScript, kCheckerScript}},
+       {"8.11.1", "8.14.0", "17", "2.2.20"}},
+      {"both Kotlin files",
+       {{kObject, kCheckerObject}, {kScript, kCheckerScript}},
+       {"8.1.1", "8.3.0", "17", "1.8.10"}},
+      {"JSON without an AGP floor beside the object",
+       {{kJson, kGradleOnly}, {kObject, kCheckerObject}},
+       {"8.1.1", "8.3.0", "17", "1.8.10"}},
+      {"damaged JSON beside the script",
+       {{kJson, "{\"agp\": "}, {kScript, kCheckerScript}},
+       {"7.0.0", "7.0.2", "1.1", "1.7.0"}},
+      {"JSON without an AGP floor alone", {{kJson, kGradleOnly}}, {"none", "none", "none", "none"}},
+      {"no checker file", {}, {"none", "none", "none", "none"}},
+  };
+  for (const auto& c : cases) {
+    // Each case has a folder of its own, so no other case's file can answer.
+    testing::TempDir machine;
+    for (const auto& [file, text] : c.files) machine.write(std::string(kPlugin) + file, text);
+    EXPECT_EQ(floor_texts(read_sdk_gradle_floors(machine.path() / "sdk")), c.expected) << c.name;
+  }
+}
+
 // The floor is what the installed SDK's own Gradle plugin fails a build below; only without
 // one does the workbench's own minimum apply, and it is not stated in the SDK's name.
 TEST_F(AndroidChecksTest, TheAgpFloorIsTheInstalledSdks) {
-  // Checker files are written below this folder of the fake SDK installation, relative to the
-  // machine root.
-  constexpr std::string_view kPlugin = "sdk/packages/flutter_tools/gradle/src/main/";
   struct Case {
     const char* name;
     const char* file;  // under the Flutter Gradle plugin's folder; none: no checker
     std::string_view text;
     std::optional<std::string> message;
+    const char* agp = "8.3.1";  // the version the project declares
   };
   // AGP 8.3.1 passes the script floor 7.0.0 and the object floor 8.1.1. It fails the JSON floor
   // 8.11.1, and the message then names the installed Flutter SDK. With no checker file, the
@@ -693,6 +734,13 @@
        "kotlin/dependency_version_checker.gradle.kts", kCheckerScript, std::nullopt},
       {"a later SDK's floor 8.1.1", "kotlin/DependencyVersionChecker.kt", kCheckerObject,
        std::nullopt},
+      // This floor differs from the built-in minimum, so the message shows whose number it is.
+      {"the floor 8.1.1 met exactly", "kotlin/DependencyVersionChecker.kt", kCheckerObject,
+       std::nullopt, "8.1.1"},
+      {"the floor 8.1.1 missed by one patch", "kotlin/DependencyVersionChecker.kt", kCheckerObject,
+       "This project uses Android Gradle Plugin 8.1.0, but the installed Flutter SDK requires "
+       "Android Gradle Plugin 8.1.1 or newer.",
+       "8.1.0"},
       {"the newest SDK's floor 8.11.1", "resources/android_support_versions.json", kSupportVersions,
        "This project uses Android Gradle Plugin 8.3.1, but the installed Flutter SDK requires "
        "Android Gradle Plugin 8.11.1 or newer."},
@@ -700,10 +748,10 @@
        "This project uses Android Gradle Plugin 8.3.1, but Halbor Studio requires Android Gradle "
        "Plugin 8.11.1 or newer."},
   };
-  // The project stays the same in every case, with AGP 8.3.1 and Gradle 8.4; only the SDK changes.
-  write_plugins_settings("8.3.1");
+  // Gradle stays at 8.4 in every case; the SDK and the project's AGP version are the case's own.
   write_wrapper("8.4");
   for (const auto& c : cases) {
+    write_plugins_settings(c.agp);
     // The SDK is removed and reinstalled each time so that a checker file left by an earlier case
     // is gone.
     std::filesystem::remove_all(machine.path() / "sdk");
